When a filter chip sits in a row narrower than its content, its text wraps and the chip grows taller, but its corners grow rounder with it. With enough lines, the curve cuts across the start of the first and last lines, so text lies over the border or outside the fill. A wrapped chip should keep the corner curve it has on one line, so that its text stays inside and it matches the one-line chips beside it. Chips that get their full natural width must look exactly as they do today. This concerns the dropdown, set-filter and favourites chips.

All three chips get their pill from the helper `pildora`, which builds a `Caja` with the radius `kPildora`, that is 100, and the padding `kRelleno`, 11 at the sides and 6 above and below. `Caja` limits each corner to half the shorter side of the box, so 100 is simply a way of asking for half circles at the ends. On one line that is the intended shape.

The trouble starts when the text wraps. The width then stays at what the row allows and the height grows line by line, so half the shorter side grows too, until half the width becomes the limit. The padding stays at 11 by 6 meanwhile. The upper left corner of the content area is always at (11, 6), and a large enough curve passes to the right of that point, which puts the beginning of the first line outside the shape. The last line suffers the same at the bottom.

Take a dropdown chip whose text is 200 wide, and suppose a line is 15 high. With the chevron of 11, the spacing of 4 and the side padding of 22, the natural size is 237 by 27. If the row gives it only 90, the text has 53 left and needs at least four lines, which makes the chip 72 high. The present radius is then 36, and at 6 below the top the curve is still about 16 from the left edge, while the text begins at 11. With the radius of the one-line chip, 13.5, the curve at that height is only about 2 from the edge, well clear of the text.

So the radius has to depend on whether the chip has its natural width. The box knows this by itself: its `sizeHint()` is the size of the content on one line plus padding. When `width()` is less than the hint's width, the text has to wrap, and half the hint's height is exactly the radius the one-line pill shows. In every other case I keep `kPildora`. This needs no measuring of fonts and no knowledge of which style a chip uses.

The width changes with the layout, so the decision belongs in `resizeEvent`. That is why I turn the helper into a small class, `Pildora`, derived from `Caja`, which builds the same row in its constructor and calls `setEsquinas` on each resize. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. `ChipFavoritos` can go on holding it as a `Caja *`, since it is one. The three constructors only have to create a `Pildora` where they called the function, with the same pieces, colours and spacing.

A simpler option is to pass a smaller constant, or half of one line's height, to `Caja` once and never touch it again. That would cure the wrapped case, but it would also change a one-line chip that its row stretches. `ajustar` gives chips the vertical policy `Minimum`, so they can grow in height. A chip at its natural width stretched to 40 high has ends of radius 20 today, and a fixed 13.5 would flatten them. Deciding by width leaves that case alone. Increasing the side padding for tall chips would be worse, because it takes width from a text that already lacks it.

The boundary is harmless. If rounding makes a chip one pixel narrower than its hint and the text still fits on one line, the new radius is half of the one-line height, which is what `Caja` would have drawn from 100 anyway. A chip that becomes wide enough again gets `kPildora` back on the resize that widens it, so nothing lingers from the narrow state. The favourites chip's label is a single word, so it probably wraps only at extreme widths, but it follows the same rule.

`sizeHint()` must not depend on the current width, or the comparison would be meaningless. For a box with a layout it is the layout's total hint, computed at the natural width, so that holds. Setting the corners inside `resizeEvent` should only cause a repaint; I expect `setEsquinas` not to ask for a new layout, and that is worth checking once.

A test should render a long `ChipDesplegable` at a width that forces at least four lines and look at a pixel such as (8, 5). With lines of about 15 it lies outside the present curve and inside the new one, so it must show the fill. The same test should then widen the chip to its hint and compare it with a freshly built one at that size, and check that a one-line chip given extra height still has half-circle ends.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// More than half the height of any chip on one line: `Caja` draws it as half circles.
 constexpr qreal kPildora = 100;
 const QMargins kRelleno(11, 6, 11, 6);
 
@@ -20,19 +21,40 @@
     chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
 }
 
-// The pill's row: the pieces in order, `separacion` apart, centred on the line.
-Caja *pildora(Tinta fondo, std::optional<Tinta> borde, std::initializer_list<QWidget *> piezas, int separacion)
+// The pill of a chip: its pieces in a row, in order, `separacion` apart, centred in
+// its height. Where it is narrower than its content the text wraps, and the corners
+// keep the curve they have on one line: half of the grown height would cut across the
+// beginning of the first and last lines.
+class Pildora : public Caja
 {
-    auto *caja = new Caja(nullptr, fondo, borde, kPildora, kRelleno);
-    auto *fila = new QHBoxLayout;
-    fila->setContentsMargins(0, 0, 0, 0);
-    fila->setSpacing(separacion);
-    for (QWidget *w : piezas)
-        fila->addWidget(w, 0, Qt::AlignVCenter);
-    caja->capa()->addLayout(fila);
-    ajustar(caja);
-    return caja;
-}
+public:
+    Pildora(Tinta fondo, std::optional<Tinta> borde, std::initializer_list<QWidget *> piezas, int separacion)
+        : Caja(nullptr, fondo, borde, kPildora, kRelleno)
+    {
+        auto *fila = new QHBoxLayout;
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(separacion);
+        for (QWidget *w : piezas)
+            fila->addWidget(w, 0, Qt::AlignVCenter);
+        capa()->addLayout(fila);
+        ajustar(this);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        Caja::resizeEvent(evento);
+        setEsquinas(Esquinas::todas(radio()));
+    }
+
+private:
+    // The radius of the corners at the present width. The size hint is the size on one line.
+    qreal radio() const
+    {
+        const QSize natural = sizeHint();
+        return width() < natural.width() ? natural.height() / 2.0 : kPildora;
+    }
+};
 
 } // namespace
 
@@ -40,9 +62,9 @@
     : Pulsable(nullptr, std::move(onTap), texto, kEnLinea, parent)
 {
     auto *rotulo = new TextoAcotado(texto, Letra::manrope(11, {.color = &Colores::textoSegundo}));
-    ponerChild(sinFlecha ? pildora(&Colores::superficie, &Colores::borde, {rotulo}, 4)
-                                  : pildora(&Colores::superficie, &Colores::borde,
-                                            {rotulo, Svg::icono(icono::chevronAbajo, &Colores::textoSegundo, 11)}, 4));
+    ponerChild(sinFlecha ? new Pildora(&Colores::superficie, &Colores::borde, {rotulo}, 4)
+                         : new Pildora(&Colores::superficie, &Colores::borde,
+                                       {rotulo, Svg::icono(icono::chevronAbajo, &Colores::textoSegundo, 11)}, 4));
     ajustar(this);
 }
 
@@ -51,7 +73,7 @@
                (cambiar ? QStringLiteral("Cambiar: ") : QStringLiteral("Quitar: ")) + texto, kEnLinea, parent)
 {
     auto *rotulo = new TextoAcotado(texto, Letra::manrope(11, {.color = tintaOscura, .peso = 600}));
-    ponerChild(pildora(&Colores::oroClaro, std::nullopt,
+    ponerChild(new Pildora(&Colores::oroClaro, std::nullopt,
                                 {rotulo, Svg::icono(cambiar ? icono::chevronAbajo : icono::equis, tintaOscura, 10)}, 5));
     ajustar(this);
 }
@@ -61,7 +83,7 @@
       estrella_(Svg::icono(icono::estrella, &Colores::textoCuerpo, 12)),
       texto_(new TextoAcotado(QStringLiteral("Favoritos"), Letra::manrope(11, {.color = &Colores::textoCuerpo})))
 {
-    caja_ = pildora(&Colores::superficie, &Colores::borde, {estrella_, texto_}, 6);
+    caja_ = new Pildora(&Colores::superficie, &Colores::borde, {estrella_, texto_}, 6);
     ponerChild(caja_);
     ajustar(this);
     activo_ = !activo;
